The checker tests set up the parser and the verifier by hand in three places: in `Check`, in the NULLIF round-trip test and in the random-text test. Each repeats the column callback, the parse options and the two verification flags. The copies already disagree: `Check` allows table qualifiers in an SQL column, while the random-text test does not. Please give the filter mode and the SQL column mode a single definition that all three places share, with the SQL mode meaning what `Check` means by it today. Every existing expectation should stay as it is and keep passing.

The three places perform the same sequence. They create a `TExpressionParser` and a `TExpressionVerifier`, register `LookUp` as the field callback with a null client pointer, call `ParseCompleteExpression` with options that depend on the mode, and then call `VerifyExpression` with the mode flag passed twice. `Check` and the random-text loop both choose between filter and SQL with a conditional expression over `TParseOptions`. The NULLIF lambda writes out the filter case by hand, as `pmAllowExtPredicates` and two literal `true` arguments.

The cost is more than repetition, because the two conditional expressions differ. For an SQL column, `Check` passes `pmAllowAggregates`, `pmAllowExtPredicates` and `pmAllowTableQualifier`, whereas the random-text loop passes only the first two. Nothing near the loop explains the narrower set, so it is probably an oversight. Anyone who changes what a mode means has to find every copy, and a missed one leaves a test exercising a configuration that no other test uses.

I want one small struct, `TFrontEnd`, that owns a parser and a verifier and is constructed with the mode. Its constructor registers the callback, `Parse` picks the options and `Verify` passes the flag for both settings. Two members are better here than one function that does everything, because the random-text loop treats the stages differently: a parse error moves on to the other mode, while a tree that parses is counted before it is verified. A combined call would hide the point at which `++parsed` has to happen. A helper that only returned the options would be smaller, but it would leave the callback and the doubled flag repeated in all three places.

The error code and context stay in `Check`. Only `Check` compares the code of a caught exception, and the NULLIF lambda says in its own comment that it uses no error settings. Moving the settings into the constructor would make that comment false and would change the errors raised in the random-text loop for no benefit. `Check` can reach both objects as `front.Parser` and `front.Verifier`, so the four setter calls keep their order and arguments.

Two inputs show what changes and what does not. For the filter text "Active", `Check` now parses with `pmAllowExtPredicates` alone, whose option bits are 4, and verifies with `true, true`. Through `TFrontEnd` with `filter` set to true, it gets the same bits and the same flags. For the SQL text "SUM(Price)", `Check` uses option bits 37 and verifies with `false, false`, and that is also unchanged. The same text in the random-text loop is parsed with bits 5 today and will be parsed with 37, the extra 32 being `pmAllowTableQualifier`.

That is the one behavioural difference, so it deserves a closer look. The modifier permits an alias, a period and a column name. It should matter only if the random word list can put a standalone period after a name, which still has to be checked against the list; I expect it cannot. Even if it could, the loop accepts either a successful check or an engine error, and a wider option set should only let more texts parse. The lower bound on `parsed` should therefore be no harder to meet.

Lifetimes need some care as well. The NULLIF lambda returns a tree that outlives the objects that built it. `Parse` returns a `TExpTreePtr` by value and the struct keeps no reference to the tree, so that remains safe. Each call to `Check` and each pass of the inner loop constructs its own `TFrontEnd`, so no parser or verifier state carries over from one text to the next.

No new case is needed, since the existing tests run through the shared struct in both modes. The NULLIF test still pins the exact text and the equality of both trees, and `Check` still compares the error code. The comment explaining why one flag drives both settings belongs with `Verify`, where that decision now lives.

@@ -54,6 +54,27 @@
   token.SetDataDecimals(it->second.Decimals);
   return true;
 }
+
+// A parser and a verifier set up for one of the two modes, a filter or an SQL select column. The
+// stages stay separate calls, and engine errors of either go on to the caller.
+struct TFrontEnd {
+  explicit TFrontEnd(bool filter) : Filter(filter) {
+    Verifier.SetFieldCallback(nullptr, &LookUp);
+  }
+  TExpTreePtr Parse(const std::string& text) {
+    const TParseOptions options =
+        Filter ? TParseOptions{pmAllowExtPredicates}
+               : TParseOptions{pmAllowAggregates, pmAllowExtPredicates, pmAllowTableQualifier};
+    return Parser.ParseCompleteExpression(text, options);
+  }
+  // The one flag drives both settings: a filter has its booleans transformed and tolerates
+  // untyped operands, an SQL column gets neither.
+  void Verify(TExpToken* tree) { Verifier.VerifyExpression(tree, Filter, Filter); }
+
+  const bool Filter;
+  TExpressionParser Parser;
+  TExpressionVerifier Verifier;
+};
 
 // Parses and checks a text as a filter (boolean transformation, unknown
 // types allowed) or as an SQL select column (neither); returns the checked
@@ -78,26 +99,19 @@
 // Engine errors of either stage end up in the result; any other exception passes through to the
 // test and fails it.
 TChecked Check(const std::string& text, bool filter = true) {
-  TExpressionParser parser;
-  TExpressionVerifier verifier;
+  TFrontEnd front(filter);
   // Both stages get the same code and context, so an expected message reads the same whichever of
   // them raises it. The context is the tail of the message, as in "... in filter expression".
   const uint16_t code = filter ? KORVAL_INVALIDFILTER : KORVAL_SQLPARSE;
   const char* context = filter ? "filter expression" : "SELECT SQL statement";
-  parser.SetErrorCode(code);
-  parser.SetErrorContext(context);
-  verifier.SetErrorCode(code);
-  verifier.SetErrorContext(context);
-  verifier.SetFieldCallback(nullptr, &LookUp);
+  front.Parser.SetErrorCode(code);
+  front.Parser.SetErrorContext(context);
+  front.Verifier.SetErrorCode(code);
+  front.Verifier.SetErrorContext(context);
   TChecked r;
   try {
-    const TParseOptions options =
-        filter ? TParseOptions{pmAllowExtPredicates}
-               : TParseOptions{pmAllowAggregates, pmAllowExtPredicates, pmAllowTableQualifier};
-    TExpTreePtr tree = parser.ParseCompleteExpression(text, options);
-    // The one flag drives both settings: a filter has its booleans transformed and tolerates
-    // untyped operands, an SQL column gets neither.
-    verifier.VerifyExpression(tree.get(), filter, filter);
+    TExpTreePtr tree = front.Parse(text);
+    front.Verify(tree.get());
     r.Text = ExpressionToText(tree.get());
     // Read only after the check, which types the nodes in place. Since a transformed root stays
     // the same object, the filter "Qty" reports the boolean type of "Qty = TRUE" here, not the
@@ -159,11 +173,9 @@
   auto checked = [](const std::string& text) {
     // No error settings and no catch here: both texts are expected to pass, and an engine error
     // would leave the test body and fail it.
-    TExpressionParser parser;
-    TExpressionVerifier verifier;
-    verifier.SetFieldCallback(nullptr, &LookUp);
-    TExpTreePtr tree = parser.ParseCompleteExpression(text, TParseOptions{pmAllowExtPredicates});
-    verifier.VerifyExpression(tree.get(), true, true);
+    TFrontEnd front(true);
+    TExpTreePtr tree = front.Parse(text);
+    front.Verify(tree.get());
     // The tree goes to the caller and outlives the parser and verifier, which are destroyed on
     // return.
     return tree;
@@ -358,15 +370,11 @@
     // and does not become a new name.
     for (int w = 0; w < count; ++w) text += words[random() % words.size()] + " ";
     for (const bool filter : {true, false}) {
-      TExpressionParser parser;
-      TExpressionVerifier verifier;
-      verifier.SetFieldCallback(nullptr, &LookUp);
+      TFrontEnd front(filter);
       // Declared outside the try block because the check below still needs the tree after parsing.
       TExpTreePtr tree;
       try {
-        tree = parser.ParseCompleteExpression(
-            text, filter ? TParseOptions{pmAllowExtPredicates}
-                         : TParseOptions{pmAllowAggregates, pmAllowExtPredicates});
+        tree = front.Parse(text);
       } catch (const EKORVALEngineError&) {
         // Moves on to the other mode, not to the next text: an aggregate such as SUM( Qty ) is
         // refused as a filter but can still parse as SQL.
@@ -377,7 +385,7 @@
       try {
         // Either outcome is accepted. Only an exception of another type, or a crash, fails the
         // test.
-        verifier.VerifyExpression(tree.get(), filter, filter);
+        front.Verify(tree.get());
       } catch (const EKORVALEngineError&) {}
     }
   }
